When a run of the game crashes, exits with a nonzero code or leaves no usable summary, the autoplay tests say almost nothing about it. The level tests report that a value is not an object, and what the game wrote to stderr is thrown away. The demo test reports a raw wait status. A failure on a build machine therefore has to be reproduced by hand before anyone can tell a crash from a missing summary. A failed run should report its command, how it ended and the end of its output, with the existing checks still in force.

The tests start the game through std::system, so everything they know about a bad run comes from a wait status and from files. PlayLevel looks at that status, and when it is anything but a normal exit with 0 it returns nullptr. At that point the status is gone, and the caller has only a null Json to look at.

The output goes the same way. The command in PlayLevel ends with 2>/dev/null, so whatever the game writes to stderr just before it fails is discarded by design. Of the three things a maintainer wants to know, namely the command, the way it ended and the last messages, none reaches the test report.

Take a level run that hits a segmentation fault, where the shell hands the signal on as exit code 139. Under the present lines WEXITSTATUS gives 139, PlayLevel returns nullptr, and the assertion says that won.is_object() is false where true is expected. A game that exits with 1 because of a bad argument gives exactly the same text, and so does a run that exits with 0 without writing its summary, because the parse then yields a discarded value.

The demo test is slightly better, but hard to read. It compares the result of std::system with 0 directly, so the same exit code 139 appears as 35584, which is 139 shifted left by eight bits. Its output is already in a file at that moment, yet the assertion returns from the test before the file is read, so the lines are not shown.

The cause is that the reason is dropped inside the helper, so the fix belongs there too. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be placed straight in ASSERT_TRUE, and its message is printed on failure. PlayLevel therefore returns that type and hands the summary back through a reference parameter. I considered returning a struct with the Json and an error string, but then each call site has to remember to stream the string, and one that forgets is silent again.

Running a command and judging its status becomes one function, RunCommand, because the demo needs it as much as PlayLevel does. It accepts exactly what is accepted today, a normal exit with code 0. For anything else it returns a failure that holds the command, a description from HowItEnded and the end of the log. The demo builds its own command and already redirects both streams to out, so it passes that file as the log.

HowItEnded has to allow for the shell between the test and the game. Some shells replace themselves with a single command, in which case WIFSIGNALED is true and the signal can be read directly. Others wait for the command and then exit with 128 plus the signal number. For the second case, codes from 129 to 192 are described with the signal they stand for, so 139 reads as exit code 139, which a shell gives for signal 11. A program may also choose such a code itself, which is why the wording keeps the exit code first.

The remaining statuses stay plain. An exit code of 1 is reported as exit code 1, and 255 is not turned into a signal, since 127 is not a signal number on Linux. When std::system returns -1, neither WIFSIGNALED nor WIFEXITED holds on the usual encodings, and the message gives the wait status as it is. No status that fails today passes afterwards.

For the log, PlayLevel redirects stderr to a file named after the tag, beside the summary and the store of the same run. I leave stdout alone, so it still goes wherever the test's own output goes. Tags already have to be distinct within a directory for the stores to be separate, so the logs do not overwrite each other either.

A long headless run probably writes a lot to stderr, which may be why it was discarded in the first place. Printing the whole file could bury the assertion, so LogTail keeps the last 20 lines in a deque while it reads. A log of 500 lines shows lines 481 to 500, and a log of three lines shows all three. If the file is empty or was never created, the message says that there is nothing in it, which is itself a useful hint.

A clean exit without a usable summary gets a message of its own. The parse still runs with exceptions turned off, and a value that is not an object leads to a failure saying that the exit code was 0 and naming the summary path. The check that the callers make now moves into the helper with the same condition, so a caller cannot go on with something that is not an object.

The callers change in one more respect: won and lost are no longer const, because the helper fills them. Indexing a non-const Json by a key that does not exist gives a null value, while the const form requires the key to be present. A missing field that is compared directly therefore shows up as a failed comparison. The comment that explains the ASSERT by a throwing null Json no longer fits, because a non-const null Json would accept the key, so it needs new wording. The reason for stopping there remains, since without a summary there is nothing to check.

The three tests pin the successful path as they stand: the same arguments reach the game, the same values are compared, and the demo still demands a clean exit. The failing path is not exercised by a passing suite. I would check it once by hand by pointing a run at an option the game rejects and at a program that kills itself with a signal, then reading the two messages. The opening comment should also say what a failed run reports, so that the next reader knows where the log comes from.

@@ -2,12 +2,15 @@
  * Runs the built game as a child process and checks what it leaves behind: a JSON summary from
  * PlayLevel in the first two tests, the printed lines and the files on disk in the last. Each test
  * works in a directory of its own, emptied at the start because a failed ASSERT returns before the
- * removal at the end.
+ * removal at the end. A run that fails is reported with its command, the way it ended and the last
+ * lines of its log, which lies in the same directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +21,66 @@
 
 namespace {
 
-// A level headless from the store `tag`.sqlite3 (fresh unless a test wrote it); returns the run's summary.
-Engine::Json PlayLevel(const std::filesystem::path& dir, int level, const std::string& extra,
-                       const std::string& tag) {
+// The last lines of `log`, each on a line of its own, or a note that it holds none.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t shown = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > shown)
+            lines.pop_front();
+    }
+    std::string text = lines.empty() ? "nothing in " : "last lines of ";
+    text += log.string();
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a command ended, from the wait status std::system returned for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no normal end, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the game passes a signal on as 128 plus its number.
+    if (code > 128 && code <= 128 + 64)
+        return text + ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs `cmd`, which has to send its messages to `log` itself. Anything but exit code 0 is a failure.
+::testing::AssertionResult RunCommand(const std::string& cmd, const std::filesystem::path& log) {
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << HowItEnded(status) << "\n" << LogTail(log);
+}
+
+// Plays a level headless from the store `tag`.sqlite3 (fresh unless a test wrote it) and reads the
+// run's summary into `result`. Fails unless the run exits with 0 and leaves a JSON object.
+::testing::AssertionResult PlayLevel(const std::filesystem::path& dir, int level, const std::string& extra,
+                                     const std::string& tag, Engine::Json& result) {
     const std::string summary = (dir / (tag + ".json")).string();
     const std::string prefs = (dir / (tag + ".sqlite3")).string();
+    const std::string log = (dir / (tag + ".log")).string();
     const std::string cmd = std::string(QUORVANE_EXE) + " --headless --scene 2 --level " +
                             std::to_string(level) + " --seed 7 --stop-on-outcome --seconds 1500 --prefs " +
-                            prefs + " --summary " + summary + " " + extra + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, so the exit code has to be unpacked. A crash or a nonzero
-    // code becomes a null Json, which the callers' is_object check rejects.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return nullptr;
+                            prefs + " --summary " + summary + " " + extra + " 2>" + log;
+    const ::testing::AssertionResult run = RunCommand(cmd, log);
+    if (!run)
+        return run;
     std::ifstream in(summary);
     // With exceptions turned off, a missing or broken summary yields a discarded value, which is
     // not an object either.
-    return Engine::Json::parse(in, nullptr, false);
+    result = Engine::Json::parse(in, nullptr, false);
+    if (!result.is_object())
+        return ::testing::AssertionFailure() << cmd << "\nexit code 0, but no JSON object in " << summary
+                                             << "\n" << LogTail(log);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutoplayTest, TheBotWinsLevelsAndAPlayerWhoNeverMovesLosesThem) {
@@ -49,9 +95,9 @@
     // played, even from a fresh store: winning 10 stores 11.
     for (const Case& c : {Case{1, 4, 2, 1000}, Case{10, 13, 11, 3250}}) {
         SCOPED_TRACE(c.level);
-        const Engine::Json won = PlayLevel(dir, c.level, "--autoplay", "bot" + std::to_string(c.level));
-        // Has to be an ASSERT: indexing a null Json by key below would throw.
-        ASSERT_TRUE(won.is_object());
+        Engine::Json won;
+        // Has to be an ASSERT: without a summary the checks below have nothing to look at.
+        ASSERT_TRUE(PlayLevel(dir, c.level, "--autoplay", "bot" + std::to_string(c.level), won));
         EXPECT_EQ(won["level"]["panel"], "success");
         EXPECT_EQ(won["level"]["dinoKilled"], c.kills);
         int byWeapon = 0;
@@ -66,8 +112,8 @@
 
     // The separate tag gives this run a fresh store, so the level of 1 and the 0 coins checked
     // below owe nothing to the wins above.
-    const Engine::Json lost = PlayLevel(dir, 1, "", "idle");
-    ASSERT_TRUE(lost.is_object());
+    Engine::Json lost;
+    ASSERT_TRUE(PlayLevel(dir, 1, "", "idle", lost));
     EXPECT_EQ(lost["level"]["panel"], "failure");
     EXPECT_TRUE(lost["level"]["levelFailedSeen"].get<bool>());
     EXPECT_EQ(lost["player"]["health"], 0);
@@ -96,8 +142,8 @@
     Engine::Prefs::Close();
 
     // The tag must match the file name above, or the run would begin with a fresh store.
-    const Engine::Json won = PlayLevel(dir, 10, "--autoplay", "rich");
-    ASSERT_TRUE(won.is_object());
+    Engine::Json won;
+    ASSERT_TRUE(PlayLevel(dir, 10, "--autoplay", "rich", won));
     EXPECT_EQ(won["level"]["panel"], "success");
     const Engine::Json& kills = won["level"]["killsByWeapon"];
     // value returns 0 for a gun without an entry, so an unused gun fails the check with its name
@@ -119,7 +165,7 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + home.string() +
         " HOME=" + home.string() + " " + QUORVANE_EXE + " --scene 2 --level 1 --seed 7 --seconds 400 >" +
         out + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunCommand(cmd, out));
     std::ifstream in(out);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
